The scheduled-task project test is named for another project replacing the tasks, but the only other project it opens has no tasks. The scheduler is never seen going from one project's tasks straight to a different project's tasks, which is what an operator does when switching shows. A task left over from the first show would recall the wrong preplan. Please cover a switch to a project with different tasks of its own. Please also check the tasks in the saved files themselves, both after saving and after the last project closes. Keep the present checks.

The test writes two project files, one with the sample tasks and one without any, and opens them in the order with tasks, empty, with tasks. After each open it compares the scheduler's list with what was saved. That covers the trip through the file, and it covers a list disappearing when a project without tasks opens. It does not cover the ordinary switch, where one project with tasks gives way to another project with different tasks.

The gap follows from the order of the opens. The first open of `withTasks` starts from a list that `clearTasks` has emptied. The open of `empty` starts from three tasks but brings none. The second open of `withTasks` starts from the empty list that `empty` left behind. So whenever tasks are loaded, the list held before is empty, and whenever the list held before has entries, nothing is loaded.

Two things are meant to make the switch safe. The comment in the test says that closing the previous project empties the list (1158), and the scheduler's `loadTasks` is documented to replace the list rather than add to it. I have no reason to think that either is broken. But the result an operator depends on is the two together, and the test should state that result directly.

A concrete case shows the difference. Suppose an open stopped emptying the old list first, and the loading code cleared the list for a node without children but appended otherwise. The present sequence still gives 3, 0 and 3 tasks, exactly as expected after each open. If a project with two tasks is opened while the first three are held, that same fault gives five entries where two are expected, and the comparison fails. With the program working as documented, the list is just the second project's two tasks.

The second list has to be chosen so that leftovers cannot hide. I make it shorter than the sample list, so a tail kept from the first project changes the length. I also reuse the name "开场" with 09:30:00 and "{opening-2}" instead of 08:00:00 and "{opening}", so a task matched by name alone and left at its old time or resource id shows up too. The other entry has a weekday limit on position 0, Monday, and no date range. The sample's limited task has both kinds of limit, so this is a new combination on the way through the file.

The files deserve their own look as well. Today the saved XML is checked for two fragments: the first task's name and content, and the week "5 6". Everything else about the file is judged only through the open command, so a failure there does not say whether the save or the open went wrong. Reading the file with `readProjectXml` and loading each task node into a `st_ScheduledTaskStru` separates the two. For `withTasks` this gives the three sample tasks in order, and for `empty` it gives none. The reading uses the same `load` that the scheduler probably uses, so it would not notice a mistake that `save` and `load` share. The two text fragments remain the check on the written form, and I keep them.

For finding the node I use child 4 of the project, because that is the child the project manager hands to the scheduler's loader. I also check that its name is "ScheduledTasks". Searching for the name alone would accept the node in a position from which opening never loads it. If the file cannot be read or the child is missing, the helper records a failure with the reader's error and returns an empty list. That matters for the empty project, where an unreadable file would otherwise look just like a file without tasks.

The same reading is useful once more after the last close. At that point the scheduler's list is empty, and a save triggered late during a switch or a close would write that emptiness over a good project. Nothing in the present test looks at the files after `closeProjectCommand`. Comparing both files with tasks against their lists at the end pins that opening and closing leave the saved tasks in place.

I considered splitting this into several test cases, but the project manager and the scheduler are process-wide instances, and the steps build on one another. Separate cases would have to repeat the start-up or depend on the order they run in. Extending the one sequence keeps the setup as it is. The extra file is written before any project is opened, by the same `buildProjectPack` and `writeProjectFile` calls as the other two, and the list is cleared again afterwards. The existing comment that the tasks can come from nowhere but the file therefore stays true.

I leave out a few tempting additions. Editing tasks while a project is open and then switching could bring in the question about saving, which is a different subject and might wait for an answer in a test run. Opening the same file twice is about the open command rather than about tasks. The new open goes between the first open of `withTasks` and the open of `empty`, so the later checks run unchanged, and the empty project now follows a list of two tasks instead of three.

@@ -1,6 +1,7 @@
 // The scheduled tasks' way through the project, as the program connects
 // them at start-up: saved into a project file, given back when the file is
-// opened through the open command, and replaced when another project opens.
+// opened through the open command, and replaced when another project opens,
+// whether that project has tasks of its own or none.
 
 #include "schedulerfixture.h"
 
@@ -38,6 +39,39 @@
     return {task("开场", "08:00:00", "{opening}"), limited, task("no plan", "23:59:59", "")};
 }
 
+// The list of a second project. It is shorter than the sample list and uses the name "开场" again
+// with another time and resource id, so a task kept from the first project shows as a difference.
+QList<st_ScheduledTaskStru> otherTasks()
+{
+    st_ScheduledTaskStru weekly = task("谢幕", "22:15:30", "{curtain}");
+    st_TaskSettingStru s = weekly.settings;
+    s.bHaveWeekLimite = true;
+    s.week[0] = true;
+    weekly.setSetting(s);
+    return {weekly, task("开场", "09:30:00", "{opening-2}")};
+}
+
+// The tasks a project file holds, read without the open command and the scheduler. They are in
+// child 4 of the project, the one an open hands to the scheduler.
+QList<st_ScheduledTaskStru> tasksInFile(const QString& path)
+{
+    QString error;
+    const VDataPack project = VProjectManager::readProjectXml(path, &error);
+    const VDataPack node = project.isValid() ? project.childAt(4) : project;
+    if (!node.isValid()) {
+        ADD_FAILURE() << "no scheduled tasks in " << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    EXPECT_EQ(node.name().toStdString(), "ScheduledTasks");
+    QList<st_ScheduledTaskStru> found;
+    for (const VDataPack& child : node.children()) {
+        st_ScheduledTaskStru t;
+        t.load(child);
+        found << t;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ScheduledTasksInProject, TheTasksComeBackFromTheFileAndAnotherProjectReplacesThem)
@@ -68,17 +102,34 @@
     const QByteArray xml = file.readAll();
     EXPECT_TRUE(xml.contains("<task name=\"开场\" content=\"播放预案\"")) << xml.constData();
     EXPECT_TRUE(xml.contains("week=\"5 6\""));
+    // The file alone gives the whole list back, in order.
+    EXPECT_EQ(tasksInFile(withTasks), tasks);
 
     // The pack is built from the live list, so clearing it first is what makes the second file one
     // without tasks.
     scheduler->clearTasks();
     const QString empty = dir.path() + "/empty.orv";
     ASSERT_TRUE(projects->writeProjectFile(empty, projects->buildProjectPack(false), &error));
+    EXPECT_TRUE(tasksInFile(empty).isEmpty());
+
+    // A third file holds other tasks; the list is emptied again before the first open.
+    const QList<st_ScheduledTaskStru> others = otherTasks();
+    for (const st_ScheduledTaskStru& t : others)
+        scheduler->addTask(t);
+    const QString withOthers = dir.path() + "/others.orv";
+    ASSERT_TRUE(projects->writeProjectFile(withOthers, projects->buildProjectPack(false), &error))
+        << error.toStdString();
+    EXPECT_EQ(tasksInFile(withOthers), others);
+    scheduler->clearTasks();
 
     ASSERT_TRUE(projects->openProject(withTasks, false));
     // The list was emptied above, so these tasks can come from nowhere but the file.
     EXPECT_EQ(scheduler->tasks(), tasks);
     EXPECT_TRUE(projects->isProjectOpen());
+
+    // Straight from one list to another: only the second project's tasks are left.
+    ASSERT_TRUE(projects->openProject(withOthers, false));
+    EXPECT_EQ(scheduler->tasks(), others);
 
     // The next project's close empties the list (1158) before its own tasks load.
     ASSERT_TRUE(projects->openProject(empty, false));
@@ -88,4 +139,7 @@
 
     projects->closeProjectCommand();
     EXPECT_TRUE(scheduler->tasks().isEmpty());
+    // Only the scheduler's list is emptied: both files still hold the tasks saved into them.
+    EXPECT_EQ(tasksInFile(withTasks), tasks);
+    EXPECT_EQ(tasksInFile(withOthers), others);
 }
